Stretch fails when the inverse result contains an infinite value. The range then has an infinite end, so the ordinary values all come out as 0 and the result is black. A NaN in an array of values can also upset the range, although a whole picture already ignores it there. Stretch should take its range from the finite values in both cases, show positive infinity as 255 and negative infinity as 0, and keep NaN at 0. If the finite values are all equal, or there are none, it should clamp. Results for purely finite data must not change.

Stretch maps a value with `(q - m.lo) * 255.0 / (m.hi - m.lo) + 0.5`, floored and then limited. That formula is sound as long as both ends of the range are finite. Nothing in the two places that compute the range makes sure of that. `GreysFromValues` takes whatever `std::minmax_element` returns, and the picture conversion feeds each divided value straight into `std::min` and `std::max`.

A single infinite value is therefore enough to spoil a whole result. If `m.hi` is positive infinity, the denominator is infinite, and every finite value divides to zero. The infinite value itself becomes infinity over infinity, which is NaN. If `m.lo` is negative infinity, finite values give infinity over infinity as well, so they are NaN too. `Limited` probably sends anything that is not above zero, NaN included, to 0, so the output is uniformly black.

Take the array -10, 10, 30 and positive infinity. Today `lo` is -10 and `hi` is infinite. The first three values give quotients of 0, which become 0 after adding 0.5 and flooring, and the last one is NaN and ends up at 0 as well. With the range taken from the finite values, `lo` is -10 and `hi` is 30. The values then become 0, 128, 255 and 255, because 10 gives 127.5 + 0.5 and the infinite quotient is limited to 255.

NaN is a separate weakness, and here the two paths disagree. In the picture scan, the existing comment says that a NaN fails both comparisons and leaves the ends alone, which is right for the argument order used there. `std::minmax_element` needs a consistent ordering, and NaN breaks it, so the result depends on where the NaN stands. With a NaN first, no later value compares less than it, so the smallest value typically stays NaN. The test `m.hi > m.lo` is then false, and the array is clamped although its other values could be stretched.

I want one rule for what counts towards the range, used by both paths. A small class, `FiniteRange`, holds the two ends, and its `Add` ignores any value for which `std::isfinite` is false. The array loop and the picture scan both call `Add`, and `SetEnds` copies the result into the `InverseMapping`. This way the array and the picture cannot drift apart again, which is what happened with NaN.

I considered testing for infinite ends inside `GreyFromValue` instead. By then it is too late, because the mapping no longer says what the finite extremes were, and the function could only fall back to clamping. That would avoid the black picture but would lose the stretch the user asked for. Replacing infinities by some large finite number is no better, since ordinary values would still be squeezed to 0. The decision belongs where the range is collected.

The mapping formula itself can stay as it is. With finite ends, a positive infinite `q` gives an infinite quotient, which the visible `v >= 255.0` branch of `Limited` turns into 255. A negative infinite `q` stays negative infinity and should come out as 0, and a NaN stays NaN. I only add a comment at the Stretch case, because it is not obvious that the formula depends on the range being finite.

The range has to start empty, and I keep the present technique from the picture scan: `lo` starts at `HUGE_VAL` and `hi` at `-HUGE_VAL`, so the first finite value sets both. If no finite value arrives, `lo` stays above `hi`, and the existing fallback `Limited(Rounded(q))` applies. An array holding only the two infinities then gives 0 for the negative one and 255 for the positive one, provided `Rounded` passes infinities through, as its use of `trunc` suggests. I note this in the comment on `SetEnds`.

One finite level next to an infinity needs a moment's thought. For 5 and positive infinity, the finite range has equal ends, so the strict comparison fails and the values are clamped to 5 and 255. Today both come out as 0. This follows the existing rule for results whose values are all equal, so I see no reason for a special case. An empty array is harmless as well: the scan adds nothing, the mapping gets the empty range, and the output loop runs no iterations. The separate `n > 0` condition is therefore no longer needed.

For purely finite input the bytes do not change. The array floats are still widened to double, and the picture scan still uses the same `DividedValue` results. The smallest and largest of a finite set are the same however they are found. In the picture scan the call to `progress.Step` and its percentages are untouched, so cancelling behaves as before. The only extra work is a finiteness check for each value, and I do not expect that to matter next to the division already done there.

The signatures stay as they are, so the preview, the complex window and the benchmark keep calling `ConvertComplexToBMPRowsAs` in the same way. In Stretch they get a different picture only if the result contains an infinity. Infinities probably come from samples that overflowed a float earlier on, for example after a strong filter, though where they arise would still have to be checked. This change makes them harmless for display and does not try to prevent them.

A test should put the same values through both entry points, since their agreement is the point. The array above should give 0, 128, 255, 255, and the mirrored case with negative infinity in front should give 0, 0, 128, 255. A NaN placed first and then last should leave the other values stretched and give 0 itself. Two further cases are worth pinning down: one finite level beside an infinity, which is clamped, and a result without any finite value. The existing finite cases guard the ordinary mapping.

@@ -2,7 +2,9 @@
  * Turns the real parts of an inverse transform into grey bytes under a selectable mapping. Single
  * values, arrays and whole pictures all pass through the same per-value mapping, except that
  * wrapping a whole picture is handed to the existing conversion. Stretch needs the range of the
- * whole result first, so it scans all values before writing any byte.
+ * whole result first, so it scans all values before writing any byte. Only finite values make up
+ * that range: one infinite value would otherwise turn the whole result black. Infinities themselves
+ * show as 0 or 255, and a NaN shows as 0.
  */
 #include "tarvik/inverse.h"
 
@@ -34,6 +36,32 @@
     return v >= 255.0 ? BYTE(255) : BYTE(v);
 }
 
+// The smallest and largest finite value seen, which Stretch maps to 0 and 255. Infinities are left
+// out because an infinite end makes the quotient of every finite value 0 or NaN; NaN is left out
+// because it has no place in an order.
+class FiniteRange {
+  public:
+    void Add(double q) {
+        if (!std::isfinite(q)) {
+            return;
+        }
+        lo_ = std::min(lo_, q);
+        hi_ = std::max(hi_, q);
+    }
+
+    // Sets the ends of m. Without any finite value lo stays above hi, and GreyFromValue then
+    // clamps instead of stretching.
+    void SetEnds(InverseMapping* m) const {
+        m->lo = lo_;
+        m->hi = hi_;
+    }
+
+  private:
+    // Starting from infinities lets the first finite value set both ends.
+    double lo_ = HUGE_VAL;
+    double hi_ = -HUGE_VAL;
+};
+
 float DividedValue(const prcomplex& z, int x, int y, bool centred, float divisor) {
     float v = z.real;
     if (centred && ((x + y) & 1)) {
@@ -52,7 +80,8 @@
             return Limited(Rounded(q) + 128.0);
         case kInverseStretch:
             if (m.hi > m.lo) {
-                // With lo -10 and hi 30, q = 10 gives 127.5 + 0.5, so 128.
+                // With lo -10 and hi 30, q = 10 gives 127.5 + 0.5, so 128. As long as both ends are
+                // finite, an infinite q stays infinite here and is limited to 0 or 255.
                 return Limited(std::floor((q - m.lo) * 255.0 / (m.hi - m.lo) + 0.5));
             }
             return Limited(Rounded(q));
@@ -65,10 +94,12 @@
 void GreysFromValues(const float* q, long n, short mode, BYTE* out) {
     InverseMapping m;
     m.mode = mode;
-    if (mode == kInverseStretch && n > 0) {
-        const auto [lo, hi] = std::minmax_element(q, q + n);
-        m.lo = *lo;
-        m.hi = *hi;
+    if (mode == kInverseStretch) {
+        FiniteRange range;
+        for (long i = 0; i < n; ++i) {
+            range.Add(q[i]);
+        }
+        range.SetEnds(&m);
     }
     for (long i = 0; i < n; ++i) {
         out[i] = GreyFromValue(q[i], m);
@@ -86,10 +117,7 @@
     m.mode = mode;
     const bool stretch = mode == kInverseStretch;
     if (stretch) {
-        // Starting from infinities lets the first value set both ends; a NaN fails both
-        // comparisons and leaves them alone.
-        m.lo = HUGE_VAL;
-        m.hi = -HUGE_VAL;
+        FiniteRange range;
         for (int y = 0; y < h; ++y) {
             if (!progress.Step(PassPercent(y, h - 1, 0, 2))) {
                 // Cancelling here leaves pixels untouched; in the later pass, rows already written
@@ -98,11 +126,10 @@
             }
             const prcomplex* in = samples + SampleIndex(0, y, w, h);
             for (int x = 0; x < w; ++x) {
-                const double q = DividedValue(in[x], x, y, centred, divisor);
-                m.lo = std::min(m.lo, q);
-                m.hi = std::max(m.hi, q);
+                range.Add(DividedValue(in[x], x, y, centred, divisor));
             }
         }
+        range.SetEnds(&m);
     }
     for (int y = 0; y < h; ++y) {
         if (!progress.Step(stretch ? PassPercent(y, h - 1, 1, 2) : PassPercent(y, h - 1))) {
